The share update tests check that an unattended run stores its update kind and that a later run logs it. However, they do not show that the stored kind decides where a later run gets its files. Please cover a later run that is given a share path but no kind: it should update the client from the share and make no further comparison or file request to the server. The existing share and stored-kind tests should also account for the file pieces the server sends, and the repeated run should be shown to leave the client folder correct.

The stored kind matters because it lets a later unattended run choose its source without being told again. The present test of it starts with `/UPDATEMODE` and `/UPDATEKIND:4`, reads the value 4 back from the user registry, and then runs again with `/UPDATEMODE` alone. After the second run it checks the exit code, two "Update kind: 4" lines and one "Changed files: 0" line in the boot log.

Those checks show that the stored number is read and logged, but they say little about its effect. Neither run has a share path, and the first run accounts for one `compare_files` request, so kind 4 without a share goes to the server. An updater that logged the stored kind and then ignored it when choosing the source would probably behave the same way here. The share has to be available to the later run before the stored kind can make a difference to the result.

Take that faulty updater as an example input. Under the present lines, the second run gets `{"/UPDATEMODE"}`, compares against the server, finds nothing to change, and every expectation holds. In the new test the later run gets `/UPDATEMODE` and `/UPDATESHAREPATH:` followed by the share folder. The faulty updater would ask the server for a second comparison, so `compare_files` would be 2 where the test expects 1, and the test would fail. The correct updater takes the share and leaves the count at 1.

The first run of the new test deliberately has no share path. That repeats the sequence the stored-kind test already relies on, so I do not need a new assumption about how the value gets into the registry. I could write the registry value directly instead, but then the test would depend on the form in which the updater stores it, and it would no longer cover the hand-over from one run to the next. The stored value is asserted with `ASSERT_EQ` before the second run, because the rest of the test means nothing without it.

After the first run the client is already up to date, so a second run would have nothing to prove. I write `scenario.ClientFiles` into the client folder again, which brings back the old libraries and the files that the update deletes. I prefer this to a second `InstallClient` call, which would also replace `updater.exe` and `MainController.exe` for no benefit. The library that the release adds stays in place, and that is harmless because `UpdatedFolder` is computed from a fresh snapshot. An assertion that this snapshot differs from the updated folder keeps the test from passing on an update with nothing to do.

The share and the server's release hold the same scenario, so the folder contents alone cannot tell which one was used. The request counts have to do that. The present share tests count only `compare_files`, which leaves out the requests that carry file bytes. `Requests` counts any task action, and `get_file` is the action that fetches pieces, so both numbers are available without touching the fixture.

I put the two counts into one helper, `ExpectServerRequests`, which takes the expected comparisons and pieces and attaches the server log to both failures. The kind 1 test and the kind 4 command-line test pass 0 and 0, so their existing check on comparisons stays and a check on pieces joins it. A helper that only expects silence from the server would be shorter, but it would not fit the stored-kind tests, where the server legitimately serves the first run. Counts since the server started fit both situations.

For the runs that do use the server, the number of pieces comes from `scenario.Pieces`, which the fixture defines as the `get_file` requests of a complete update. The first unattended run is such an update, so it should give 1 comparison and `scenario.Pieces` pieces. The repeated run with no changed files should raise the comparisons to 2 and leave the pieces where they are. Using the scenario's own number means that a later change to the size of a test library does not break these expectations.

The repeated run also deserves a look at the client folder. At present the folder is compared after the first run, while the second is judged by its exit code and boot log. A run that reports "Changed files: 0" should leave the same updated folder and no staged files, so I check both, and also that the stored kind is still 4. The snapshot `before` from the start of that test still gives the right expected folder, because it describes the client before either run.

In the new test, the later run must exit with 0, produce exactly the updated folder, leave no staged files and bring the boot log to two "Update kind: 4" lines. The server counts must stay at 1 and `scenario.Pieces`, which is the decisive check. I leave out the arguments passed to the restarted client, since whether a stored kind is passed on is a separate question that would still have to be checked.

The comment at the top of the file mentions the stored kind as a bare item, so I extend it to say that a later run follows it. The new checks need no further header, since the fixture already provides the snapshots, the scenario and the request counts. The updater's behaviour is not meant to change: these tests describe what it should already do.

@@ -1,5 +1,6 @@
 // Updates from a shared folder that holds a complete copy of the client: chosen by the server's
-// settings (update kind 1) or given on the command line (update kind 4), and the stored kind.
+// settings (update kind 1) or given on the command line (update kind 4), and the stored kind,
+// which decides where a later run without the switch updates from.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,13 @@
   return platform::RegistryStore(root.UserRegistryFile()).ReadValue(kUpdaterKey, "UpdateKind");
 }
 
+// Expects how many comparisons and pieces of files the server has answered since it started;
+// none of either when the share was the source of every update.
+void ExpectServerRequests(const TAppServerProcess& server, size_t comparisons, size_t pieces) {
+  EXPECT_EQ(server.Requests("compare_files"), comparisons) << server.Log();
+  EXPECT_EQ(server.Requests("get_file"), pieces) << server.Log();
+}
+
 // The server publishes kind 1 and the share; its own release folder is empty, so an update
 // from the server instead of the share would empty the client.
 TEST(ShareUpdateTest, KindOneFromTheServersSettingsUpdatesFromTheShare) {
@@ -44,7 +52,7 @@
   ASSERT_EQ(run.ExitCode, 0) << Describe(run);
   ExpectFolderEquals(ReadFolder(root.ClientDir()), UpdatedFolder(before, scenario));
   ExpectNoStagedFiles(root.ClientDir());
-  EXPECT_EQ(server.Requests("compare_files"), 0u) << server.Log();
+  ExpectServerRequests(server, 0, 0);
   EXPECT_EQ(CountLines(root.UpdaterBootLog(), "Update kind: 1"), 1u) << root.UpdaterBootLog();
   EXPECT_NE(root.WaitForClientLog(kStartedAfterUpdate).find(kStartedAfterUpdate),
             std::string::npos);
@@ -67,7 +75,7 @@
   ASSERT_EQ(run.ExitCode, 0) << Describe(run);
   ExpectFolderEquals(ReadFolder(root.ClientDir()), UpdatedFolder(before, scenario));
   ExpectNoStagedFiles(root.ClientDir());
-  EXPECT_EQ(server.Requests("compare_files"), 0u) << server.Log();
+  ExpectServerRequests(server, 0, 0);
   EXPECT_EQ(CountLines(root.UpdaterBootLog(), "Update kind: 4"), 1u) << root.UpdaterBootLog();
   EXPECT_TRUE(IsExecutable(root.ClientDir() + "/MainController.exe"));
   const std::string log = root.WaitForClientLog("Argument 3");
@@ -93,7 +101,7 @@
   ExpectFolderEquals(ReadFolder(root.ClientDir()), UpdatedFolder(before, scenario));
   EXPECT_EQ(StoredUpdateKind(root), platform::RegValue::MakeDWord(4))
       << ReadFileOrEmpty(root.UserRegistryFile());
-  EXPECT_EQ(server.Requests("compare_files"), 1u) << server.Log();
+  ExpectServerRequests(server, 1, scenario.Pieces);
 
   const RunResult second = root.RunUpdater({"/UPDATEMODE"});
 
@@ -101,6 +109,45 @@
   const std::string bootLog = root.UpdaterBootLog();
   EXPECT_EQ(CountLines(bootLog, "Update kind: 4"), 2u) << bootLog;
   EXPECT_EQ(CountLines(bootLog, "Changed files: 0"), 1u) << bootLog;
+  ExpectFolderEquals(ReadFolder(root.ClientDir()), UpdatedFolder(before, scenario));
+  ExpectNoStagedFiles(root.ClientDir());
+  EXPECT_EQ(StoredUpdateKind(root), platform::RegValue::MakeDWord(4))
+      << ReadFileOrEmpty(root.UserRegistryFile());
+  ExpectServerRequests(server, 2, scenario.Pieces);
+}
+
+// The stored kind decides where a later run updates from, not only what it logs. The first run
+// has no share path and updates from the server; the second has one but no kind, and updates
+// from the share without asking the server for files.
+TEST(ShareUpdateTest, StoredKindFourUpdatesFromTheSharePathOfALaterRun) {
+  TE2eRoot root;
+  const TScenario scenario = StandardScenario(root, "1.0.0.0", "1.0.0.0");
+  const std::string share = root / "share";
+  WriteRelease(root.ReleaseDir(), scenario);
+  WriteShare(share, scenario);
+  TAppServerProcess& server = root.StartServer();
+  root.InstallClient("1.0.0.0", server.Url(), {}, scenario.ClientFiles);
+
+  const RunResult first = root.RunUpdater({"/UPDATEMODE", "/UPDATEKIND:4"});
+
+  ASSERT_EQ(first.ExitCode, 0) << Describe(first);
+  ASSERT_EQ(StoredUpdateKind(root), platform::RegValue::MakeDWord(4))
+      << ReadFileOrEmpty(root.UserRegistryFile());
+  ExpectServerRequests(server, 1, scenario.Pieces);
+
+  // The client's old files again, so that the second run has changes to make.
+  WriteFiles(root.ClientDir(), scenario.ClientFiles);
+  const TSnapshot before = ReadFolder(root.ClientDir());
+  const TSnapshot updated = UpdatedFolder(before, scenario);
+  ASSERT_FALSE(before == updated);
+
+  const RunResult second = root.RunUpdater({"/UPDATEMODE", "/UPDATESHAREPATH:" + share});
+
+  ASSERT_EQ(second.ExitCode, 0) << Describe(second);
+  ExpectFolderEquals(ReadFolder(root.ClientDir()), updated);
+  ExpectNoStagedFiles(root.ClientDir());
+  ExpectServerRequests(server, 1, scenario.Pieces);
+  EXPECT_EQ(CountLines(root.UpdaterBootLog(), "Update kind: 4"), 2u) << root.UpdaterBootLog();
 }
 
 }  // namespace
